The html5lib comparison is too lenient about the tokenizer's own rules. It folds whitespace in the tokenizer's output before comparing, so a tokenizer that stopped folding would still pass. A test that is allowed to differ from the suite may return any wrong text, even an empty one. We want folding to be checked on the text as delivered, and an allowed difference to be accepted only when the rule behind it explains the whole difference. The rules for numeric references, undefined Windows-1252 values, "</" and whitespace should also have direct cases. Tokenizer behaviour stays unchanged.

The comparison computes `got` as `fold(tokenizeText(input))` and `expected` as the folded suite text. Folding the suite's side is right, because the suite keeps whitespace as it stands and our tokenizer does not. Folding our own side is wrong, because it repeats in the test the work that the tokenizer is supposed to do.

Take the input "a \n b". The suite's text folds to "a b". If the tokenizer returned the input untouched, the present line would fold that to "a b" as well, and `got == expected` would hold. A complete loss of whitespace folding would therefore go unnoticed here. Without the extra `fold`, `got` would be "a \n b" and the comparison would fail, as it should.

The second weakness is in the branch for results that differ. The only condition there is that the key is in `expectedToDiffer` or `ownDifferences`. Nothing looks at how the text differs. Suppose a listed test has the input "&#65b", for which the suite's text is "Ab". Our rule gives "&#65b", which is a legitimate difference. An empty string or "&#65" with the "b" lost would be accepted just as readily, because the key alone decides.

Simply dropping the outer `fold` is enough for the first weakness. The tokenizer documents that each run of U+0000..U+0020 becomes one space outside pre elements, including characters that references produce, and the test's `fold` uses the same range. One thing could spoil the direct comparison: `tokenizeText` joins the pieces, so two adjacent pieces could meet with a space on each side. These tests probably give a single text piece, since other markup would show up in the suite's output as something other than characters.

For the listed differences I could write down the exact expected text for each key. That would copy suite data into this test, and it would have to be kept in step with the list. It would also say nothing about why a text is right. I prefer to undo the rule in our text and require the suite's text as the result. That states the reason for the difference as a check, and it applies to any listed test without a table.

For numeric references, undoing the rule means putting ";" after each one that lacks it and tokenizing again. "&#65b" becomes "&#65;b", which gives "Ab" and matches the suite. An empty `got` stays empty and fails against "Ab", and "&#65" becomes "&#65;", gives "A" and fails too. I start from `got` and not from `input`, because the text that the tokenizer actually returned is what needs checking. Starting from the input would only show that some other string decodes well.

The pattern for this needs some care. In "&#65b" the decimal digits end before the "b", whereas in "&#x41b" the "b" is a hexadecimal digit and belongs to the number. The pattern therefore has separate alternatives for the two forms. The digit runs also have to be possessive. Otherwise the regex could back off in "&#65;" and match "&#6", because the character after that is "5" and not ";". References before a space or at the end may receive a ";" as well, which does no harm, since the tokenizer decodes them either way.

For "</>" the rule is undone by taking it out of our text. With the input "a</>b" the suite has "ab" and we return "a</>b", so the removal gives "ab". The result needs one more `fold`, because removing "</>" from "a </> b" leaves two spaces side by side, while the suite's text has already been folded to one. This fold does not hide a tokenizer fault in tests that agree with the suite, because it applies only to the ones in `ownDifferences`.

The existing check that a differing key is allowed stays in place, with its message. The new checks come after it and apply only to keys found in one of the two sets. An unlisted failure is therefore still reported once and in the same way. Both new messages begin with the key, so a failure can be traced to its test.

I also want the rules stated directly in a separate test that reads no suite files. The suite data is probably not present in every checkout, and a small table shows the boundaries better than a list of keys. For numeric references it covers ";", a space, the end of the input and a letter after the digits, in both decimal and hexadecimal form. For "</" it covers ">", the end, a space and a digit, and it adds "a</i>b", where the letter makes it real markup and the text is "ab". For whitespace it covers a mixed run, a run made by references, and U+00A0, which must survive.

The Windows-1252 rule suits a loop over 128..159. `withUndefinedAsReplacement` already knows the five undefined values, so I can ask it about each number and not repeat the list. The reference must decode to U+FFFD exactly when the helper says that the value is undefined. That also catches a tokenizer that replaces too much, for instance one that turns 128 into U+FFFD when it should give the euro sign. The table pins 128 and 159 to their characters, and the loop requires the hexadecimal form to agree with the decimal one.

The comment at the top names the rules and the list of differences, but it does not say how a difference is judged. It should say that undoing the rule must give the suite's text, and that our own text is compared as it comes. Nothing in the tokenizer has to change, because each expectation follows from its documented behaviour.

@@ -6,11 +6,15 @@
 // 128..159 that Windows-1252 leaves undefined decode to U+FFFD (the suite
 // expects the C1 control of that number), and "</" not followed by a letter
 // is text, so "</>" stays in the text (the suite drops it).
+// A test that may differ must differ by its rule alone: undoing the rule in
+// our text has to give the suite's text. Only the suite's text is folded before
+// the comparison; ours is compared as the tokenizer returns it.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,15 @@
 // The suite's expected text under our rule for the undefined Windows-1252 values.
 QString withUndefinedAsReplacement(QString S) {
     for (char16_t c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) S.replace(QChar(c), QChar(0xFFFD));
+    return S;
+}
+
+// S with a ";" after every numeric reference that lacks one. The digit runs are
+// possessive, so that "&#65;" is not taken for "&#6" followed by "5".
+QString withReferencesTerminated(QString S) {
+    static const QRegularExpression unterminated(
+        u"(&#(?:[0-9]++|[xX][0-9A-Fa-f]++))(?!;)"_qs);
+    S.replace(unterminated, u"\\1;"_qs);
     return S;
 }
 
@@ -121,7 +134,8 @@
                 expected = unescape(expected);
             }
             expected = fold(withUndefinedAsReplacement(expected));
-            const QString got = fold(tokenizeText(input));
+            // Not folded here: that is the tokenizer's own work.
+            const QString got = tokenizeText(input);
             if (got == expected) {
                 ++passed;
                 EXPECT_FALSE(expectedToDiffer.contains(key) || ownDifferences.contains(key))
@@ -132,6 +146,16 @@
                     << key.toStdString() << " " << t[u"description"_qs].toString().toStdString()
                     << "\n input " << input.toStdString() << "\n got " << got.toStdString()
                     << "\n expected " << expected.toStdString();
+                // Undo the rule in our text; what is left must be the suite's.
+                if (expectedToDiffer.contains(key)) {
+                    EXPECT_EQ(tokenizeText(withReferencesTerminated(got)), expected)
+                        << key.toStdString() << " differs by more than a literal reference"
+                        << "\n got " << got.toStdString();
+                } else if (ownDifferences.contains(key)) {
+                    EXPECT_EQ(fold(QString(got).remove(u"</>"_qs)), expected)
+                        << key.toStdString() << " differs by more than \"</>\""
+                        << "\n got " << got.toStdString();
+                }
             }
         }
     }
@@ -143,3 +167,47 @@
     EXPECT_GT(passed, 4600);
     RecordProperty("passed", passed);
 }
+
+// The tokenizer's own rules, each beside near cases on the other side of its
+// boundary. This test reads no suite files.
+TEST(Html5libTokenizerSuite, OwnRules) {
+    struct TCase {
+        QString Input;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        // A numeric reference counts before ";", a space or the end.
+        {u"&#65;b"_qs, u"Ab"_qs},
+        {u"&#65 b"_qs, u"A b"_qs},
+        {u"b&#65"_qs, u"bA"_qs},
+        {u"&#65b"_qs, u"&#65b"_qs},
+        {u"&#x41;g"_qs, u"Ag"_qs},
+        {u"&#x41 g"_qs, u"A g"_qs},
+        {u"g&#x41"_qs, u"gA"_qs},
+        {u"&#x41g"_qs, u"&#x41g"_qs},
+        // The ends of the Windows-1252 range.
+        {u"&#128;"_qs, u"\u20AC"_qs},
+        {u"&#159;"_qs, u"\u0178"_qs},
+        // "</" is text unless a letter follows.
+        {u"a</>b"_qs, u"a</>b"_qs},
+        {u"a</"_qs, u"a</"_qs},
+        {u"a</ b"_qs, u"a</ b"_qs},
+        {u"a</1>b"_qs, u"a</1>b"_qs},
+        {u"a</i>b"_qs, u"ab"_qs},
+        // A whitespace run is one space; U+00A0 is not whitespace.
+        {u"a \t\r\n b"_qs, u"a b"_qs},
+        {u"a&#32;&#10;b"_qs, u"a b"_qs},
+        {u"a \u00A0 b"_qs, u"a \u00A0 b"_qs},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(tokenizeText(c.Input), c.Expected) << "input " << c.Input.toStdString();
+
+    // U+FFFD for the undefined values of 128..159, and for no other.
+    const QString replacement(QChar(0xFFFD));
+    for (int n = 128; n <= 159; ++n) {
+        const bool undefined = withUndefinedAsReplacement(QString(QChar(n))) == replacement;
+        const QString got = tokenizeText(u"&#%1;"_qs.arg(n));
+        EXPECT_EQ(got == replacement, undefined) << n << " gives " << got.toStdString();
+        EXPECT_EQ(tokenizeText(u"&#x%1;"_qs.arg(n, 0, 16)), got) << n;
+    }
+}
